Several graph rule tests still pass when the rule they describe is broken. The six-significant-digits row accepts unrounded limits, the decimation check counts kept rows without checking which ones they are, and the step-advance checks all start from position 0. Overlapping restart conditions, full scale combined with the different centring modes, empty graph file fields, clamping with inverted limits and readouts with no plotted channel are also untested. Tighten these checks and add the missing cases, keeping what is already verified, so that a regression in the graph rules is caught here.

The weakest check is the comparison at the end of `limit_commands`. Both sides of `QCOMPARE(l.upper, new_upper)` are floats, and Qt compares floats with a tolerance of about one part in 100000. Rounding to six significant digits moves a number by at most five parts in a million. The tolerance is therefore wider than the effect that the row named "six significant digits" is meant to prove, and no choice of input can repair that while the comparison stays in single precision.

The existing row shows it with numbers. The centre 0.123456789 plus 0.5 gives 0.623456789, and the expected upper limit is 0.623457. The two differ by about 2.1e-7, and the float comparison accepts anything closer than about 6e-6 at that size. If `graph_limits` stopped rounding altogether, the row would still pass.

I convert both sides to double before comparing. Qt's tolerance for doubles is about one part in 10^12, so two different floats no longer count as equal, while equal floats still do. The same unrounded result then fails, because 2.1e-7 is far outside the tolerance. I prefer this to a bare `==` inside `QVERIFY`, because `QCOMPARE` prints both values when it fails. The expected values are float literals, so the correctly rounded limits should convert to the same doubles.

One more row supports the rounding rule at a different magnitude. Limits of 1234567 and 0 with factor 1 keep their centre and span, so the upper limit must come out as 1234570 and the lower one as 0. The old comparison would also have accepted 1234567 here, which is why the row is only useful together with the stricter comparison.

The other limit rows separate inputs that must not influence each other. The header says that mode 1 centres on the shown value, mode 2 on zero and any other mode on the middle of the limits. A shown value of 7 must therefore be ignored in mode 0 and in mode 3, and limits of 10 and 0 stay as they are. It also says that the full scale applies only without a factor above 0. A factor of 0.25 with a full scale of 5000 must still turn 100 and -100 into 25 and -25. With factor 0, the full scale is laid around the old centre 2 or around the shown value 50, depending on the mode.

The decimation check has a different gap. It counts 20 kept rows in a run of 20 steps, then looks at rows 0 and 1. For "150" the step is 2, and a rule that kept rows 0, 3, 4 and then the even rows would still give 20 kept rows, with row 0 kept and row 1 dropped. The comment claims that the rate and the phase are pinned, but even spacing is not.

I compare the answer for each row with whether `p` is a multiple of `every`, and I leave the count and the two later checks in place. The largest step is 10000, so that row runs through 200000 positions. For that reason I build the failure text only when there is a mismatch, instead of passing a formatted message to `QVERIFY2` on every pass. The new inputs "249" and "251" sit on either side of the 2.5 tie and give steps of 2 and 3, while "0" and "-300" must be raised to 1.

For the graph file, the line with empty fields is currently only checked for being accepted. A parser that returned the wrong counter or filled in a value would pass. I check the counter 5, the three empty values and the text written back from them. I also add a counter of 2^53 + 1, the first whole number that a double cannot represent. The existing counter near 2^32 catches a 32-bit type but not a detour through double, and the header promises that a replay reads back exactly what was plotted.

The vertical position gets clamping with inverted limits. With limits -100 and 100 the span is -200, so a value of 5000 works out at 25.5 and must be held at 11, while -5000 works out at -24.5 and must be held at -10. This proves that the clamp acts on the position and not on the direction of the value. Two more rows, at -9.75 and 10.75, make sure that positions inside the clamp are not pulled to its ends.

The restart rows fix an order of precedence, so the useful additions are those where two conditions hold together. A clear request has to win over a counter that went back and over a first start. An X-Y plot must answer `None` even before a sweep has started and even past the end of one. Single Screen must change only the result for a full sweep. With a start of 100 and a counter of 78225 the sweep is not yet past its end, so the answer remains `None` with Single Screen ticked. A counter equal to the start has not gone back and also gives `None`.

The function `restart_arguments` mixes two subjects: which restarts honour the clear, and the arithmetic of a sweep. Its five checks on `honours_clear` leave out three of the eight combinations of restart and flag. I turn that part into a table with all eight, which also names the failing combination. I leave out `None` and `SingleScreenEnd`, because the header defines the function only for decisions that restart. The arithmetic goes into its own slot, `sweep_times`, with its existing checks intact.

In that slot, `advances` is only called with `x` equal to 0, so an implementation that compared `e` with `x_step` and ignored `x` would pass. With `x` at 0.5 and a step of 0.25, the position 0.75 must advance, while 0.625 and 0.25 must not. These are exact binary fractions, so the outcome does not depend on whether the rule subtracts or adds. The sweep's end also gets a start just below 2^32, where the exact result 4295045125 is not a value that single precision can hold, and a one-second sweep that ends on a half tick.

For the colours, I check each of the 16 palette entries with all three buttons, and the out-of-range index 20 with the two buttons that are not covered yet. The header applies modulo 16 to every button, so `Button::Other` must turn 20 into 4. The mouse readout gets a separate slot with a fresh `ViewState`: no plotted channel leaves just the time line, and inverted limits read -50 at a quarter of the height. Feeding the result of `value_y` back into the readout must return the original value, which ties the two formulas together.

All the new expectations come from the documented rules or from the formulas that the existing cases already state. I avoid inputs whose treatment is not settled there, such as a negative tick counter in a file line or zooming with inverted limits, because a test should not decide that behaviour by accident. The work stays within the tests, and no graph rule has to change for them.

@@ -42,6 +42,13 @@
         // Inverted limits make the span negative and the same formula still holds: (-100 - 50) /
         // -200 = 0.75.
         QTest::newRow("inverted limits") << -100.f << 100.f << 50.f << 0.75f;
+        // The clamp holds the position, not the value, so with inverted limits a high value ends at
+        // the bottom: 5000 works out at 25.5 and -5000 at -24.5.
+        QTest::newRow("inverted clamped high") << -100.f << 100.f << 5000.f << 11.f;
+        QTest::newRow("inverted clamped low") << -100.f << 100.f << -5000.f << -10.f;
+        // Far outside the limits but inside the clamp, the position is kept as it is.
+        QTest::newRow("inside the top clamp") << 10000.f << -10000.f << 205000.f << -9.75f;
+        QTest::newRow("inside the bottom clamp") << 10000.f << -10000.f << -205000.f << 10.75f;
     }
     void vertical_position() {
         QFETCH(float, upper);
@@ -65,6 +72,12 @@
         QTest::newRow("150 halves to even") << "150" << 2;
         QTest::newRow("250 halves to even") << "250" << 2;
         QTest::newRow("350 halves to even") << "350" << 4;
+        // On either side of the tie at 2.5 the nearest number wins, be it even or odd.
+        QTest::newRow("249") << "249" << 2;
+        QTest::newRow("251") << "251" << 3;
+        // A step of 0 or less is raised to 1.
+        QTest::newRow("0") << "0" << 1;
+        QTest::newRow("negative") << "-300" << 1;
         QTest::newRow("1e6") << "1000000" << 10000;
         QTest::newRow("no number") << "abc" << 1;
         QTest::newRow("empty") << "" << 1;
@@ -74,11 +87,14 @@
         QFETCH(int, every);
         QCOMPARE(int(graph::graph_row_every(seconds)), every);
         int kept = 0;
-        // A run of 20 times the step must keep exactly 20 rows. With the checks on rows 0 and 1
-        // below, this pins both the rate and the phase: the first row is kept, and the second only
-        // when the step is 1.
-        for (Long p = 0; p < 20 * every; ++p)
-            kept += graph::keeps_graph_row(seconds, p) ? 1 : 0;
+        // A run of 20 times the step must keep exactly 20 rows, and these must be the multiples of
+        // the step: the count alone would also fit rows kept at uneven distances.
+        for (Long p = 0; p < 20 * every; ++p) {
+            const bool keeps = graph::keeps_graph_row(seconds, p);
+            if (keeps != (p % every == 0))
+                QFAIL(qPrintable(QStringLiteral("wrong decision for row %1").arg(p)));
+            kept += keeps ? 1 : 0;
+        }
         QCOMPARE(kept, 20);
         QVERIFY(graph::keeps_graph_row(seconds, 0));
         QCOMPARE(graph::keeps_graph_row(seconds, 1), every == 1);
@@ -96,7 +112,19 @@
         QCOMPARE(back->values, row.values);
         // Empty fields stay fields; anything but four fields and a decimal
         // counter is no row.
-        QVERIFY(graph::parse_graph_row(QStringLiteral("5,,,")));
+        const auto empty = graph::parse_graph_row(QStringLiteral("5,,,"));
+        QVERIFY(empty);
+        QCOMPARE(empty->ticks, int64_t(5));
+        for (const QString& value : empty->values)
+            QVERIFY(value.isEmpty());
+        QCOMPARE(graph::graph_row_text(*empty), QStringLiteral("5,,,"));
+        // 2^53 + 1 is the first whole number a double cannot hold, so a counter that passed
+        // through one would come back changed.
+        const QString large_line = QStringLiteral("9007199254740993,1,2,3");
+        const auto large = graph::parse_graph_row(large_line);
+        QVERIFY(large);
+        QCOMPARE(large->ticks, int64_t(9007199254740993LL));
+        QCOMPARE(graph::graph_row_text(*large), large_line);
         // In turn: no text, too few fields, too many, a letter as counter, an exponent form and a
         // leading space. The last two are refused although many number parsers would accept them.
         for (const char* bad : {"", "5,1,2", "5,1,2,3,4", "x,1,2,3", "1E5,1,2,3", " 5,1,2,3"})
@@ -136,6 +164,24 @@
         // rounded to six digits.
         QTest::newRow("six significant digits")
             << 1.f << 0.f << 1.0 << 1 << 0.123456789 << 0.0 << 0.623457f << -0.376543f;
+        QTest::newRow("six digits of a large limit")
+            << 1234567.f << 0.f << 1.0 << 0 << none << 0.0 << 1234570.f << 0.f;
+        // Only mode 1 looks at the shown value. Mode 0 and a mode outside 0 to 2 keep the old
+        // centre 5 although 7 is shown.
+        QTest::newRow("shown value unused in mode 0")
+            << 10.f << 0.f << 1.0 << 0 << 7.0 << 0.0 << 10.f << 0.f;
+        QTest::newRow("other mode") << 10.f << 0.f << 1.0 << 3 << 7.0 << 0.0 << 10.f << 0.f;
+        // The half span shrinks from 5 to 2.5 and moves to the shown 7.
+        QTest::newRow("zoom in on shown value")
+            << 10.f << 0.f << 0.5 << 1 << 7.0 << 0.0 << 9.5f << 4.5f;
+        // The full scale counts only without a factor above 0. It is then laid around the centre
+        // of the mode: the old centre 2 or the shown 50.
+        QTest::newRow("factor before full scale")
+            << 100.f << -100.f << 0.25 << 0 << none << 5000.0 << 25.f << -25.f;
+        QTest::newRow("full scale around the old centre")
+            << 3.f << 1.f << 0.0 << 0 << none << 5000.0 << 5002.f << -4998.f;
+        QTest::newRow("full scale around shown value")
+            << 3.f << 1.f << 0.0 << 1 << 50.0 << 200.0 << 250.f << -150.f;
         // The upper limit works out at 2e-13 and is raised to the smallest magnitude, 1e-12, while
         // the lower limit of exactly 0 is left alone.
         QTest::newRow("tiny limit held")
@@ -159,8 +205,10 @@
         const std::optional<double> s = std::isnan(shown) ? std::nullopt : std::optional(shown);
         const graph::Limits l =
             graph::graph_limits(upper, lower, factor, Integer(mode), s, full_scale);
-        QCOMPARE(l.upper, new_upper);
-        QCOMPARE(l.lower, new_lower);
+        // Compared as doubles: for floats QCOMPARE allows one part in 100000, which is more than
+        // the rounding to six digits ever moves a limit, so a missing rounding would pass.
+        QCOMPARE(double(l.upper), double(new_upper));
+        QCOMPARE(double(l.lower), double(new_lower));
     }
 
     // The magnitude is held between 1e-12 and 1e12 and the sign is kept. Zero has no sign to keep
@@ -214,6 +262,28 @@
             << false << true << true << qint64(100) << qint64(78226) << false << Restart::SweepFull;
         QTest::newRow("single screen full") << false << true << true << qint64(100) << qint64(78226)
                                             << true << Restart::SingleScreenEnd;
+        // Single Screen changes the answer for a full sweep and no other: the end itself still
+        // belongs to the sweep, and the earlier checks still come first.
+        QTest::newRow("single screen within the sweep")
+            << false << true << true << qint64(100) << qint64(78225) << true << Restart::None;
+        QTest::newRow("single screen, counter back")
+            << false << true << true << qint64(900000) << qint64(5) << true << Restart::CounterBack;
+        QTest::newRow("single screen, first start")
+            << false << true << false << qint64(0) << qint64(125000) << true << Restart::FirstStart;
+        // A clear request wins over the counter check and over the first start.
+        QTest::newRow("clear before counter back")
+            << true << true << true << qint64(900000) << qint64(5) << false
+            << Restart::ClearRequest;
+        QTest::newRow("clear before first start")
+            << true << true << false << qint64(0) << qint64(5) << false << Restart::ClearRequest;
+        // Without a time axis neither a missing start nor a full sweep matters.
+        QTest::newRow("X-Y before first start")
+            << false << false << false << qint64(0) << qint64(5) << false << Restart::None;
+        QTest::newRow("X-Y past a full sweep")
+            << false << false << true << qint64(100) << qint64(78226) << true << Restart::None;
+        // A counter equal to the start has not gone back.
+        QTest::newRow("counter at the start")
+            << false << true << true << qint64(100) << qint64(100) << false << Restart::None;
         // Near 2^32 a single-precision start (4294967296) would lie after
         // the counter and restart on every sample.
         QTest::newRow("near 2^32") << false << true << true << qint64(4294967000LL)
@@ -247,15 +317,36 @@
         QCOMPARE(graph::restart_decision(s, time_axis, ticks, single), expected);
     }
 
-    // A clear request and a counter that went back honour the clear even with the flag false, and
-    // a first start does not even with it true. For a full sweep the flag decides.
+    // A clear request and a counter that went back honour the clear whatever the flag says, and a
+    // first start does not in either case. For a full sweep the flag decides.
+    void restart_arguments_data() {
+        QTest::addColumn<Restart>("restart");
+        QTest::addColumn<bool>("no_erase");
+        QTest::addColumn<bool>("honoured");
+        QTest::newRow("clear request") << Restart::ClearRequest << false << true;
+        QTest::newRow("clear request, flag set") << Restart::ClearRequest << true << true;
+        QTest::newRow("counter back") << Restart::CounterBack << false << true;
+        QTest::newRow("counter back, flag set") << Restart::CounterBack << true << true;
+        QTest::newRow("first start") << Restart::FirstStart << false << false;
+        QTest::newRow("first start, flag set") << Restart::FirstStart << true << false;
+        QTest::newRow("sweep full") << Restart::SweepFull << false << false;
+        QTest::newRow("sweep full, flag set") << Restart::SweepFull << true << true;
+    }
     void restart_arguments() {
-        QVERIFY(graph::honours_clear(Restart::ClearRequest, false));
-        QVERIFY(graph::honours_clear(Restart::CounterBack, false));
-        QVERIFY(!graph::honours_clear(Restart::FirstStart, true));
-        QVERIFY(!graph::honours_clear(Restart::SweepFull, false));
-        QVERIFY(graph::honours_clear(Restart::SweepFull, true));
+        QFETCH(Restart, restart);
+        QFETCH(bool, no_erase);
+        QFETCH(bool, honoured);
+        QCOMPARE(graph::honours_clear(restart, no_erase), honoured);
+    }
+
+    // The end of a sweep, the seconds since its start and the step of the time axis.
+    void sweep_times() {
         QCOMPARE(graph::end_ticks_of(0, 10, 7812.5), 78125.0);
+        // One second ends on half a tick, which is kept.
+        QCOMPARE(graph::end_ticks_of(0, 1, 7812.5), 7812.5);
+        // The end lies past 2^32, where single precision steps 512 ticks.
+        QCOMPARE(graph::end_ticks_of(4294967000LL, 10, 7812.5), 4295045125.0);
+        QCOMPARE(graph::sweep_seconds(4294967000LL, 4294967000LL, 7812.5), 0.0);
         // The two counters lie on either side of 2^32 and differ by 15625 ticks, which is 2
         // seconds at 7812.5 a second.
         QCOMPARE(graph::sweep_seconds(4294967296LL + 7812, 4294967296LL - 7813, 7812.5), 2.0);
@@ -263,6 +354,11 @@
         QVERIFY(!graph::advances(0.0099, 0, 0.01));
         // A difference equal to the step counts as an advance, while 0.0099 above falls short.
         QVERIFY(graph::advances(0.01, 0, 0.01));
+        // The step is counted from x and not from 0, and a position behind x is no advance. The
+        // numbers are exact in binary, so no rounding decides.
+        QVERIFY(graph::advances(0.75, 0.5, 0.25));
+        QVERIFY(!graph::advances(0.625, 0.5, 0.25));
+        QVERIFY(!graph::advances(0.25, 0.5, 0.25));
     }
 
     // Left steps up and Right steps down through 16 colours, wrapping at both ends, and another
@@ -274,6 +370,14 @@
         QCOMPARE(graph::step_colour(7, graph::Button::Right), Integer(6));
         QCOMPARE(graph::step_colour(7, graph::Button::Other), Integer(7));
         QCOMPARE(graph::step_colour(20, graph::Button::Left), Integer(5));
+        QCOMPARE(graph::step_colour(20, graph::Button::Right), Integer(3));
+        QCOMPARE(graph::step_colour(20, graph::Button::Other), Integer(4));
+        // The whole palette. A step down is written as 15 up to keep the remainder positive.
+        for (Integer c = 0; c < 16; ++c) {
+            QCOMPARE(graph::step_colour(c, graph::Button::Left), Integer((c + 1) % 16));
+            QCOMPARE(graph::step_colour(c, graph::Button::Right), Integer((c + 15) % 16));
+            QCOMPARE(graph::step_colour(c, graph::Button::Other), c);
+        }
     }
 
     void mouse_readout() {
@@ -301,6 +405,32 @@
         QCOMPARE(graph::mouse_readout(v, 3.14159, 1),
                  QStringLiteral("CH3:3.142\r\nCH1:-100.0\r\n"));
     }
+
+    // The time axis with no channel plotted, and then with CH2 alone.
+    void mouse_readout_values() {
+        mainwin::ViewState v;
+        for (auto& c : v.channels) {
+            c.plot = false;
+            c.display_format = QStringLiteral("0.0");
+        }
+        // The line of the seconds remains and still ends in CR LF.
+        QCOMPARE(graph::mouse_readout(v, 0, 0.5), QStringLiteral("X:0.00s\r\n"));
+        // Inverted limits have a negative span: -100 - 0.25 * -200 = -50.
+        auto& ch2 = v.channels[1];
+        ch2.plot = true;
+        ch2.upper = -100;
+        ch2.lower = 100;
+        ch2.span = -200;
+        QCOMPARE(graph::mouse_readout(v, 2.5, 0.25), QStringLiteral("X:2.50s\r\nCH2:-50.0\r\n"));
+        // A click where value_y draws a value reads that value again.
+        ch2.upper = 10;
+        ch2.lower = 0;
+        ch2.span = 10;
+        QCOMPARE(graph::mouse_readout(v, 2.5, graph::value_y(10, 7.5f, 10)),
+                 QStringLiteral("X:2.50s\r\nCH2:7.5\r\n"));
+        QCOMPARE(graph::mouse_readout(v, 2.5, graph::value_y(10, 10, 10)),
+                 QStringLiteral("X:2.50s\r\nCH2:10.0\r\n"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code is included after
